The home calendar tests check which personal entry governs a day in the person calendar alone, and the precedence table leaves gaps. It tries a part day and overtime in one order only, and has no case for vacation against overtime, reserved time against other leave, or two entries of the same kind. The day calendar shows a governing entry too, and the two calendars should never disagree about the same person on the same date. Please cover those combinations, hold both calendars to the same answer, and include entries whose dates only partly overlap.

The parameterised precedence test adds the rules of one case, calls plan.Days() and compares the name of days[0].PersonalRule with the case's Governing name. That covers today's row of the person calendar and nothing else. The day calendar is built by HomeDayCalendar_BuildRows, and its rows carry a PersonalRule with the same meaning, yet this test never looks at it. If the two builders drifted apart, a person could appear on vacation in one calendar and on a part day in the other while every precedence case still passed.

The table is also thinner than the rule it checks. HomeCalendar_Replaces is documented with three ways for a candidate to win: there is no present entry, the present one is a part day or overtime, or the candidate has a greater type and is itself neither of those two. The comment above the table admits one gap openly: for types 16 and 17 it covers just the order with 17 later. A reader cannot tell from the cases whether 17 wins because it is later or because its number is higher.

The reversed pair settles that. With 17 added first and 16 second, the present entry is overtime when the part day arrives, so the part day replaces it and "part" governs. The existing case with 16 first gives "over". Together they show that the later of the two governs, and I have to rewrite the comment because its statement about the single order becomes false.

Vacation against overtime deserves both orders as well. With 12 present, a candidate of type 17 has the greater number but is overtime, so it does not replace the vacation. With 17 present, the vacation replaces it. An implementation that compared numbers alone would return "over" in both orders, and the present rows would catch that only through the corresponding pair with type 16.

Three more combinations fill the rest of the table. Reserved time, type 15, after other leave, type 14, wins on the greater type. Two vacations in a row keep the first, because an equal type is not greater; this pins the strict comparison. A sequence of 10, 16 and 14 checks that a part day in the middle leaves no trace: 10 stays when 16 is offered, and 14 then replaces 10, so "other" governs.

For the day calendar I prefer to extend the existing parameterised body over writing a second suite with its own table. Both calendars are meant to follow one rule, so one table with two comparisons states that directly, and any case added later is checked in both places. The body needs the row that belongs to Me, so I put a small DayRow method on TCalendarPlan. It looks the row up by person id and does not rely on its position. It passes no tree and no planned work, since neither matters for a personal entry.

If the day calendar had no row for Me, DayRow would return a default row whose PersonalRule is null. In the parameterised test the ASSERT_NE on that pointer then stops the case before the name is read, in the same way as the existing check on days[0]. That keeps a missing row a plain test failure and not a crash.

The table cases all use rules that run from yesterday to tomorrow, so they say nothing about entries that share only some of their days. I therefore add one test with a part day from tomorrow to the day after and a vacation from today to tomorrow, with the part day added first. On offsets 0 and 1 the vacation governs, on offset 2 the part day does, and on offset 3 there is no entry. Offset 1 is the interesting one, because both entries cover it and the later vacation has to displace the part day. The test asks for the same four answers from DayRow and from the rows of Days, and it maps a null rule to the text "none" so that the empty day is compared in the same way as the others.

The rule function itself is worth a direct check too, because the calendars exercise it only through the kinds a case happens to list. I go through types 10 to 17, the range its documentation gives for a candidate. Each of them has to fill an empty day. Passing the same entry as present and candidate then isolates the case of equal types: the answer is false for 10 to 15 and true for 16 and 17, since a part day or overtime always gives way to the next candidate.

I leave types outside 10 to 17 out of that loop, because the documented contract does not cover them as candidates. The existing five cases keep their inputs and expected names, and their comparison with the person calendar stays. Each of them merely gains the comparison with the day calendar, and no production code has to change for any of this.

@@ -68,6 +68,15 @@
     entry.Work = Hours;
     Future.push_back(entry);
   }
+  // Me's row of the day calendar on Date, built without a tree or planned work. When the calendar
+  // has no row for Me, the answer is an empty row without a person.
+  THomeDayCalendarRow DayRow(TDateTime Date)
+  {
+    for (const auto& row : HomeDayCalendar_BuildRows(*Plan.Store(), nullptr, {}, Date)) {
+      if (row.Person->GetPersonID() == Me) return row;
+    }
+    return {};
+  }
   // Builds the tree anew so that activities and milestones added since the last call are seen,
   // then asks for Me's rows as of kCalToday.
   std::vector<THomePersonCalendarDay> Days(int32_t FirstDayOfWeek = 0)
@@ -139,21 +148,44 @@
   // Stops here on a missing rule, since the next line dereferences it.
   ASSERT_NE(days[0].PersonalRule, nullptr);
   EXPECT_EQ(days[0].PersonalRule->GetName(), GetParam().Governing);
-}
-
-// Types 12 and 16, and 10 and 14, are tried in both orders, and the winner stays the same. The
-// highest number does not simply win: 12 beats 16, though 14 beats 10. For 16 and 17 the table
-// covers just the order with 17 later.
+  // The day calendar chooses among the same entries, so its row for today must name the same one.
+  const auto row = plan.DayRow(kCalToday);
+  ASSERT_NE(row.PersonalRule, nullptr);
+  EXPECT_EQ(row.PersonalRule->GetName(), GetParam().Governing);
+}
+
+// Types 12 and 16, 12 and 17, and 10 and 14, are tried in both orders, and the winner stays the
+// same. The highest number does not simply win: 12 beats 16 and 17, though 14 beats 10. Between 16
+// and 17 the order decides, and the later one governs. Of two entries of the same leave kind the
+// first one stays.
 const TPrecedenceCase kPrecedenceCases[] = {
     {"VacationBeatsEarlierPartDay", {{16, "part"}, {12, "vacation"}}, "vacation"},
     {"PartDayNeverReplacesVacation", {{12, "vacation"}, {16, "part"}}, "vacation"},
     {"HigherLeaveKindWins", {{10, "prel"}, {14, "other"}}, "other"},
     {"LowerLeaveKindDoesNotReplace", {{14, "other"}, {10, "prel"}}, "other"},
     {"LaterOvertimeReplacesPartDay", {{16, "part"}, {17, "over"}}, "over"},
+    {"LaterPartDayReplacesOvertime", {{17, "over"}, {16, "part"}}, "part"},
+    {"VacationBeatsEarlierOvertime", {{17, "over"}, {12, "vacation"}}, "vacation"},
+    {"OvertimeNeverReplacesVacation", {{12, "vacation"}, {17, "over"}}, "vacation"},
+    {"ReservedTimeBeatsOtherLeave", {{14, "other"}, {15, "reserved"}}, "reserved"},
+    {"FirstOfTwoVacationsStays", {{12, "first"}, {12, "second"}}, "first"},
+    {"PartDayBetweenLeaveKindsLeavesNoTrace", {{10, "prel"}, {16, "part"}, {14, "other"}}, "other"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, HomeCalendarPrecedence, ::testing::ValuesIn(kPrecedenceCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(HomeCalendarReplaces, EveryKindFillsAnEmptyDayAndOnlyPartDayAndOvertimeYieldToTheirOwnKind)
+{
+  TCalendarPlan plan;
+  for (int32_t type = 10; type <= 17; ++type) {
+    const auto rule = plan.Plan.AddScheduleRule({.Person = plan.Me, .RuleType = type, .ConditionDateA = kCalToday,
+                                                 .ConditionDateB = kCalToday, .Name = "r"});
+    EXPECT_TRUE(HomeCalendar_Replaces(nullptr, *rule)) << type;
+    // The same entry on both sides stands for two entries of equal type.
+    EXPECT_EQ(HomeCalendar_Replaces(rule.get(), *rule), type >= 16) << type;
+  }
+}
 
 TEST(HomePersonCalendar, FirstWorkingDayDimsTheDaysBeforeIt)
 {
@@ -266,6 +298,21 @@
   EXPECT_EQ(theirs.PersonalRule->GetRuleType(), 18);  // "Not started"
 }
 
+TEST(HomeDayCalendar, PartlyOverlappingEntriesGovernTheSameDaysInBothCalendars)
+{
+  TCalendarPlan plan;
+  // Both entries cover tomorrow. The part day is added first and has to yield to the vacation there.
+  plan.Rule(16, kCalToday + 1, kCalToday + 2, "part");
+  plan.Rule(12, kCalToday, kCalToday + 1, "vacation");
+  const auto days = plan.Days();
+  const auto nameOf = [](const auto& rule) { return rule ? std::string(rule->GetName()) : std::string("none"); };
+  const char* const governing[] = {"vacation", "vacation", "part", "none"};
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(nameOf(days[size_t(offset)].PersonalRule), governing[offset]) << offset;
+    EXPECT_EQ(nameOf(plan.DayRow(kCalToday + offset).PersonalRule), governing[offset]) << offset;
+  }
+}
+
 // A holiday's name stays inside its day: it ends in an ellipsis at the column and never draws over
 // the separator under the day (a thin line, or the thick one that closes the week).
 struct TDayNameCase {
